The lab-sample tests start their plants with a fixed step of 60 s, so a sample's age in steps always equals its age in minutes. A link that counted minutes instead of the system's steps would go unnoticed. Please cover a plant with a different step length, both where the time comes from the item's time stamp and where BREKKVIK reads it from a sample-time item.

StartLab passes the literal 60 to OpcPlant::Config as the step length, so a test that uses this helper cannot choose another one. The lab-sample link has to turn an age in seconds into a number of steps. With 60 s steps that number is the same as the age in minutes: a sample taken 120 s ago is 2 steps old and also 2 minutes old. A conversion that ignored the configured step length and divided by 60 would therefore give the expected result by coincidence.

I give StartLab a last parameter nsecs that defaults to 60 and is handed on to Config. Calls with four arguments keep their 60 s plants, so their expectations stay valid. Calling OpcPlant::Config directly from a new test is possible, but it would repeat the clock, the choice of process-level items per site and the check on exits that StartLab already does. Changing the default to 20 is worse, because expected step counts written for 60 s would then be wrong. The comment above the helper names 60 s steps, so it has to change with the signature.

The new test uses 20 s, which is also the default step length of Config. There are two ways to learn when a sample was taken: the age from the item's time stamp, and at BREKKVIK a separate sample-time item. The conversion is probably done separately for each, so I cover both, each with its own plant. The BREKKVIK date is probably read as local time, so the test fixes the time zone to UTC0. That part also takes one step before the sample arrives, so that the initial reports of the two items are out of the way.

For the time stamp, a value of 5.0 reported with an age of 120 s must give a SampleTime of N - 6 at 20 s per step. In a plant from the present helper the same report gives N - 2, which a count in minutes would give as well. For BREKKVIK, a sample time 180 s back must give N - 9, where 60 s steps give N - 3. With 20 s steps a count in minutes would still yield 2 and 3, so both expectations would fail and expose it.

The time-stamp part also reports 5.5 with an age of 300 s one step later. That is 15 steps back from the new N, well before the sample already stored, so the stored value and SampleTime must stay as they are and the rejection must appear in the log once. This pins down that the comparison with the stored sample also works at this step length. The ages are whole multiples of 20 s, so the test says nothing about how a fraction of a step is rounded. That would be a separate question, and I do not want to settle it here by accident.

@@ -21,9 +21,9 @@
 constexpr long long Epoch = 1772452800000LL;
 DATE DateAt(double seconds) { return ComStandIn::DateFromMsecs(Epoch + (long long)(seconds * 1000.0)); }
 
-// A plant of 60 s steps at the site with the links given, under an
-// application that moves nothing; the clock stands at Epoch.
-void StartLab(OpcPlant& p, int site, const std::string& links, const std::string& variables)
+// A plant of steps of nsecs seconds at the site with the links given, under
+// an application that moves nothing; the clock stands at Epoch.
+void StartLab(OpcPlant& p, int site, const std::string& links, const std::string& variables, int nsecs = 60)
 {
     ComStandIn::SetClock([] { return Epoch; });
     std::string keywords = links;
@@ -33,7 +33,7 @@
         AddExplicitItems(p.sim, 1);
         keywords = ExplicitItems + links;
     }
-    p.Start(OpcPlant::Config(site, keywords, "OpcTestAppl: plant\nKind= DMMY\n" + variables, 60));
+    p.Start(OpcPlant::Config(site, keywords, "OpcTestAppl: plant\nKind= DMMY\n" + variables, nsecs));
     ASSERT_TRUE(p.exits.codes.empty()) << p.Listing("plant.cnc");
 }
 
@@ -125,6 +125,48 @@
     EXPECT_EQ(lab->RecievedTime, p.h.Root()->N);
 }
 
+TEST(OpcSampleTvr, TheSampleTimeCountsInStepsOfTheSystemNotInMinutes)
+{
+    {
+        SCOPED_TRACE("the age from the item's time stamp");
+        OpcPlant p;
+        p.sim.AddItem("LAB1", VT_R8, 0.0);
+        StartLab(p, OPCSIMUL, "VopcSampleTvr: LAB1\nMeasTag= \"LAB1\"\n", "SampleTvr: LAB1\n", 20);
+        auto* lab = p.Var<SampleTvr>("LAB1");
+        ASSERT_NE(lab, nullptr);
+        Report(p, "LAB1", 5.0, 120);
+        p.h.Step();
+        const int taken = p.h.Root()->N - 6;
+        EXPECT_EQ(lab->Meas.Now().value, 5.0);
+        EXPECT_EQ(lab->SampleTime, taken);
+
+        // 15 steps old: refused, the stored sample kept.
+        Report(p, "LAB1", 5.5, 300);
+        p.h.Step();
+        EXPECT_EQ(lab->Meas.Now().value, 5.0);
+        EXPECT_EQ(lab->SampleTime, taken);
+        EXPECT_EQ(Count(p.Log(), " - more recent datapoint exists, update rejected\n"), 1) << p.Log();
+    }
+    {
+        SCOPED_TRACE("the sample-time item");
+        ScopedTimeZone tz("UTC0");
+        OpcPlant p;
+        p.sim.AddItem("LAB1.Value", VT_R8, 0.0);
+        p.sim.AddItem("LAB1.Time", VT_DATE, 0.0);
+        StartLab(p, BREKKVIK, "VopcSampleTvr: LAB1\nMeasTag= \"LAB1.Value\"\nSampleTimeTag= \"LAB1.Time\"\n",
+                 "SampleTvr: LAB1\n", 20);
+        auto* lab = p.Var<SampleTvr>("LAB1");
+        ASSERT_NE(lab, nullptr);
+        p.h.Step();
+        Report(p, "LAB1.Value", 4.0, 0);
+        p.sim.SetValue("LAB1.Time", DateAt(-180.0));
+        p.sim.Pump();
+        p.h.Step();
+        EXPECT_EQ(lab->Meas.Now().value, 4.0);
+        EXPECT_EQ(lab->SampleTime, p.h.Root()->N - 9);
+    }
+}
+
 TEST(OpcSampleTvr, ATrendVariableTakesEachValueAndSitesWithoutARuleSaySo)
 {
     {
